The code that reads device-independent bitmap headers is harder to change safely than it should be. A clipboard bitmap's header is parsed twice, the run-length check is spelled out in two places, and the colour table's size is worked out separately for the short and the longer header forms. The pixel start is also accumulated onto whatever value the header structure already holds. Please restructure this so the header is parsed once per bitmap and those rules are each stated once. Results must not change: the same bitmaps are accepted or refused, with the same sizes reported.

ReadDibHeader does several jobs in one body. It reads the fields of the 12-byte form in one branch and those of the longer forms in the other, judges whether the bit count suits the compression, counts the colour table's entries and adds up tableEnd. The rules are sound as far as I can tell. The trouble is that they are tangled with the field reads, so changing one rule means checking it against everything around it.

The clearest waste is on the clipboard path. ReadPackedDibSize calls ReadDibHeader to learn tableEnd, then passes that offset to ReadDib, which declares a fresh CDibHeader and parses the same bytes again. The second parse can only produce what the first one did. ReadDib then compares bitsAt with a tableEnd that is the same number, so for a packed bitmap that comparison can never fail.

The cause is the signature of ReadDib. It takes raw bytes and an offset, which suits ReadBmp, where the offset comes from the file header and has to be checked. It does not suit ReadPackedDibSize, where the offset comes from the parsed bitmap header itself. That caller has to parse before it can make the call, and then it has no way to hand over what it has learned.

A quieter weakness is how tableEnd is built. The bit field masks are added to it with +=, and so are the header and the table, which works only because the member starts at 0. Take a 40-byte header with bit fields at 16 bits and a used count of 0. The first read gives 12 + 40 = 52. A second read into the same CDibHeader would start from 52 and give 104. The callers I am changing each declare a new structure, so this does no harm today, but it is an odd condition to put on a caller.

I want the masks held in a local masksSize that is 0 unless the 40-byte form carries bit fields, and tableEnd assigned once as header size plus masks plus table. The same header then gives 40 + 12 + 0 = 52 on every read, whatever the member held before. The comment explaining that tableEnd starts at 0 loses its purpose, and only its first sentence about the 40-byte header needs to stay.

The colour count is the next thing to gather. The 12-byte branch computes 2 to the bit count up to 8 bits and 0 above that. The longer branch does the same when its used count is 0, and otherwise takes the used count, provided it does not exceed the full table at 8 bits or below. So the short form behaves exactly like a longer form whose used count is 0, and one function, CountColors, can serve both.

To make that work, used moves out of the longer branch and starts at 0, and the count is taken after both branches have finished. A 12-byte header at 8 bits still gets 256 entries of 3 bytes, so tableEnd is 12 + 768 = 780 before and after. At 24 bits it gets no entries and tableEnd is 12. The refusal of an excessive used count now comes after the masks are considered, but both outcomes are a plain false, so the order makes no difference to a caller.

The comparison inside CountColors needs care at its edge. Today the test is used > (1u << bits), so a 4-bit header with a used count of 16 passes and one with 17 is refused. In the new form colors takes the used count, or the full count when used is 0, and the function returns colors <= full. For 16 that is 16 <= 16, which passes; for 17 it is 17 <= 16, which fails. For 0 it is 16 entries, which passes.

The pairing of compression and bit count is a boolean spread over three lines, and it reads better as a switch with one case per compression. IsDibDepth lists the same bit counts: 1, 4, 8, 16, 24 and 32 for kRgb, 8 for kRle8, 4 for kRle4, and 16 or 32 for kBitFields. Any other compression falls to the default and fails, just as it fails every term of the present expression.

The run-length test appears once as the local rle and once more in PixelsFit. I give it a name, IsRunLength, and use it in both places. The rule that run-length bitmaps may not have a negative height stays beside the height in ReadDibHeader, because that is where the sign is still known: dib.height holds only the magnitude by then.

With the header parsed by the caller, ReadDib has little left to do. I considered keeping it and passing it a CDibHeader as well as the bytes and the offset, but the packed path would still go through a check that cannot fail. I prefer to drop it and let each caller finish with PixelsFit and Finish. The offset check moves into ReadBmp, the one place where the offset is a separate claim made by the file.

In ReadBmp the bounds have to survive the move exactly. The offset from the file header is first refused below kBmpFileHeaderSize, so subtracting that size cannot wrap. The relative offset is then refused if it is below tableEnd or beyond the bitmap part's size. With a 40-byte header at 24 bits and no colour table, a file offset of 54 becomes 40 and passes the lower bound, while 50 becomes 36 and fails. That matches what ReadDib decides now. An offset equal to the part's size gets past the bounds with 0 bytes available, also as before.

For the packed path, take a 40-byte header at 8 bits, uncompressed, with a used count of 0, a width of 4 and a height of 2. The table has 256 entries of 4 bytes, so tableEnd is 40 + 1024 = 1064, and the two rows need 8 bytes. A block of 1072 bytes is accepted under the present lines after two parses, and under the new ones after one. At 1071 bytes only 7 remain, and both refuse it. The subtraction from the block's size is safe because ReadDibHeader ends by checking that tableEnd lies within the bytes, and the && stops evaluation if it does not.

The functions that the clipboard and file-loading code call keep their signatures and their answers. Tests should therefore pin the results at the edges: the 1072 and 1071 byte blocks, the 4-bit used counts of 16 and 17, the 12-byte form at 8 and 24 bits, 16-bit fields behind a 40-byte header, a run-length bitmap with a negative height, and a BMP whose pixel offset falls just inside its colour table. Each of these should give the same answer before and after the restructuring.

@@ -90,6 +90,38 @@
     return false;
 }
 
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4;
+}
+
+// Accepts only the bit counts listed for each compression; any other compression fails.
+bool IsDibDepth(std::uint32_t compression, std::uint32_t bitCount)
+{
+    switch (compression) {
+    case kRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kRle8: return bitCount == 8;
+    case kRle4: return bitCount == 4;
+    case kBitFields: return bitCount == 16 || bitCount == 32;
+    default: return false;
+    }
+}
+
+// Sets colors to the colour table's entries. Up to 8 bits, the used count may not exceed
+// 2^bitCount, and 0 means the full table, so 4 bits with 0 gives 16 entries. Above 8 bits the
+// table holds just the used count.
+bool CountColors(std::uint32_t used, std::uint32_t bitCount, Offset& colors)
+{
+    if (bitCount > 8) {
+        colors = used;
+        return true;
+    }
+    const Offset full = Offset(1) << bitCount;
+    colors = used != 0 ? used : full;
+    return colors <= full;
+}
+
 // Sets tableEnd past the header, any separate colour masks and the colour table, and fails unless
 // the block holds that much. For an 8-bit 40-byte header with no used count, tableEnd = 40 + 256 *
 // 4 = 1064. For the 12-byte form at 8 bits, it is 12 + 256 * 3 = 780.
@@ -100,11 +132,12 @@
     dib.headerSize = bytes.Le32(0);
     if (!IsKnownHeaderSize(dib.headerSize) || !bytes.Has(0, dib.headerSize))
         return false;
-    Offset colors = 0;
+    Offset masksSize = 0;
     Offset colorSize = 4;
+    std::uint32_t used = 0;
     // The 12-byte form has 16-bit sides at 4 and 6, and its field at 8 must be 1. Its table
-    // entries take 3 bytes rather than 4, and it has no compression field, so compression stays
-    // kRgb.
+    // entries take 3 bytes rather than 4. It has no compression field and no used count, so
+    // compression stays kRgb and used stays 0.
     if (dib.headerSize == kCoreHeaderSize) {
         dib.width = bytes.Le16(4);
         dib.height = bytes.Le16(6);
@@ -113,7 +146,6 @@
         dib.bitCount = bytes.Le16(10);
         if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24)
             return false;
-        colors = dib.bitCount <= 8 ? Offset(1) << dib.bitCount : 0;
         colorSize = 3;
     } else {
         // Longer forms hold signed 32-bit sides. The width must be positive, and a negative height
@@ -127,33 +159,18 @@
         dib.bitCount = bytes.Le16(14);
         dib.compression = bytes.Le32(16);
         dib.imageSize = bytes.Le32(20);
-        const std::uint32_t used = bytes.Le32(32);
-        const std::uint32_t bits = dib.bitCount;
-        const bool rle = dib.compression == kRle8 || dib.compression == kRle4;
-        // Only these pairings pass: uncompressed at the listed depths, each run-length form at its
-        // own depth, and bit fields at 16 or 32 bits.
-        const bool valid = (dib.compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                           || (dib.compression == kRle8 && bits == 8) || (dib.compression == kRle4 && bits == 4)
-                           || (dib.compression == kBitFields && (bits == 16 || bits == 32));
+        used = bytes.Le32(32);
         // Run-length pixels go bottom up only.
-        if (!valid || (rle && height < 0))
-            return false;
-        // Up to 8 bits, the used count read at 32 may not exceed 2^bits, and 0 means the full
-        // table, so 4 bits with 0 gives 16 entries. Above 8 bits the table holds just the used
-        // count.
-        if (bits <= 8) {
-            if (used > (1u << bits))
-                return false;
-            colors = used != 0 ? used : Offset(1) << bits;
-        } else {
-            colors = used;
-        }
-        // Only the 40-byte header keeps its three 4-byte masks after itself. tableEnd starts at 0,
-        // so the sum below adds to the masks.
+        if (!IsDibDepth(dib.compression, dib.bitCount) || (IsRunLength(dib.compression) && height < 0))
+            return false;
+        // Only the 40-byte header keeps its three 4-byte masks after itself.
         if (dib.compression == kBitFields && dib.headerSize == kInfoHeaderSize)
-            dib.tableEnd += kBitFieldMasksSize;
-    }
-    dib.tableEnd += dib.headerSize + colors * colorSize;
+            masksSize = kBitFieldMasksSize;
+    }
+    Offset colors = 0;
+    if (!CountColors(used, dib.bitCount, colors))
+        return false;
+    dib.tableEnd = dib.headerSize + masksSize + colors * colorSize;
     return bytes.Has(0, dib.tableEnd);
 }
 
@@ -178,19 +195,9 @@
 {
     // Run-length pixels have no fixed row size, so only the header's stored image size is compared
     // with the space left.
-    if (dib.compression == kRle8 || dib.compression == kRle4)
+    if (IsRunLength(dib.compression))
         return dib.imageSize <= available;
     return RowsFit(dib.height, RowBytes(dib.width, dib.bitCount), available);
-}
-
-// bitsAt is where the pixels start within bytes. It may not fall inside the header and table or
-// past the end, and the claimed pixels must fit in what lies beyond it.
-bool ReadDib(const CBytes& bytes, Offset bitsAt, CPictureSize& picture)
-{
-    CDibHeader dib;
-    if (!ReadDibHeader(bytes, dib) || bitsAt < dib.tableEnd || bitsAt > bytes.Size())
-        return false;
-    return PixelsFit(dib, bytes.Size() - bitsAt) && Finish(dib.width, dib.height, picture);
 }
 
 // An icon's bitmap: its header counts the rows of the colour pixels and the mask beneath.
@@ -217,12 +224,20 @@
     if (!bytes.Has(0, kBmpFileHeaderSize))
         return false;
     // The word at 10 gives the pixels' offset from the file's start. The bitmap header begins at
-    // 14, so the offset is made relative to it before ReadDib.
+    // 14, so the offset is made relative to it before it is compared with tableEnd.
     const Offset bitsAt = bytes.Le32(10);
     if (bitsAt < kBmpFileHeaderSize)
         return false;
     const CBytes dib = bytes.Part(kBmpFileHeaderSize, bytes.Size() - kBmpFileHeaderSize);
-    return ReadDib(dib, bitsAt - kBmpFileHeaderSize, picture);
+    CDibHeader header;
+    if (!ReadDibHeader(dib, header))
+        return false;
+    // The pixels may not start inside the header and table or past the end, and the claimed pixels
+    // must fit in what lies beyond their start.
+    const Offset pixelsAt = bitsAt - kBmpFileHeaderSize;
+    if (pixelsAt < header.tableEnd || pixelsAt > dib.Size())
+        return false;
+    return PixelsFit(header, dib.Size() - pixelsAt) && Finish(header.width, header.height, picture);
 }
 
 // ---- PNG: the signature, then the IHDR chunk.
@@ -503,9 +518,10 @@
 {
     const CBytes bytes(dib, size);
     CDibHeader header;
-    // A packed bitmap's pixels begin right after its colour table, so tableEnd serves as their
-    // offset.
-    return ReadDibHeader(bytes, header) && ReadDib(bytes, header.tableEnd, picture);
+    // A packed bitmap's pixels begin right after its colour table, at tableEnd, which ReadDibHeader
+    // has checked to lie within the block.
+    return ReadDibHeader(bytes, header) && PixelsFit(header, bytes.Size() - header.tableEnd)
+           && Finish(header.width, header.height, picture);
 }
 
 bool ReadPictureFileSize(const unsigned char* file, std::size_t size, CPictureSize& picture)
